After `removeUnusedSpriteFrames` drops frames of a sheet, calling `addSpriteFramesWithFile` for that sheet again does nothing, because the sheet still counts as loaded. The dropped frames stay missing until the sheet is removed or the cache is purged. Requesting such a sheet again should bring the dropped frames back and leave alone the frames still cached under its names. Unless the request gives a texture, restored frames should share the texture of the sheet's surviving frames. Frames removed by name, or replaced from elsewhere, should not return this way, and the sheet should keep counting as loaded meanwhile.

The cache keeps two records that can drift apart. `frames_` maps a name to its frame and to the path of the sheet that supplied it, while `loadedFiles_` maps a sheet path to the names it added. `removeUnusedSpriteFrames` erases from `frames_` every frame whose reference count is 1, but it leaves `loadedFiles_` as it was. `addSpriteFramesWithFileContent` then returns as soon as `loadedFiles_.count(fullPath)` is non-zero, so it treats a sheet with half its frames gone exactly like an intact one.

Take a sheet with "a.png" and "b.png", where a sprite retains "a.png" and nothing outside the cache holds "b.png". The sweep drops "b.png", and the list for the sheet still has both names. A new request today finds the path in `loadedFiles_` and returns, so looking up "b.png" keeps giving null. That is awkward because the sweep exists to save memory, and asking for the sheet again is the natural way to say that its frames are needed once more.

The simplest remedy would be to erase the sheet from `loadedFiles_` during the sweep. I decide against it for two reasons. The path is also what removal by sheet looks up, so a surviving "a.png" could no longer be removed through its sheet. A reload would also run over every entry and replace "a.png" with a new object, while sprites that already show the old one keep the old one. I want survivors to stay the same objects.

The stale list is in fact useful: a name that is listed for a sheet but absent from `frames_` tells me what to restore. For that to be reliable, the list has to lose the names that should not come back. Today it also keeps names that were removed singly and names whose frame was later replaced by another supplier, and a gap alone does not tell those cases apart from a swept frame.

So I tighten what `loadedFiles_` means: a sheet's list holds the names that the sheet may still supply. A small helper, `forgetName`, strikes a name from the list of a given sheet. A frame that came from no sheet carries an empty path, and the empty path is never a key of the map, so the helper simply finds nothing for it. No new member is needed, which matters because the class declaration stays as it is.

`removeSpriteFrameByName` calls the helper with the supplier stored in the entry before it erases the entry. Removing by name is a deliberate act, unlike the sweep, so a later request for the sheet should not undo it. If "b.png" is removed by name in the example, the list becomes just "a.png", the sheet looks complete, and a new request returns early, which gives the same result as today.

`addEntry` does the same when a name passes to a different supplier. Suppose a.plist and then b.plist both supply "hero". The entry moves to b.plist, and a.plist gives the name up. If "hero" is then swept, a request for b.plist restores it and a request for a.plist does not, so the order in which the sheets are requested again does not change which picture wins. A frame added singly over a sheet's frame takes the name from the sheet in the same way.

In `addSpriteFramesWithFileContent` I replace the plain check with a walk over the recorded names. If each one is present in `frames_`, the function returns without reading the file, even when the request names another texture. Otherwise it goes on to read the sheet. In the example, "b.png" is missing, so the sheet is parsed, "a.png" keeps its object, and "b.png" gets a new frame. The cost is one hash lookup per recorded name on a repeated request, which is small next to parsing a file.

The texture needs some care. A sheet may have been loaded with a texture that its caller passed in, and a later request with only the plist would otherwise fall back to the default path and could split the sheet between two textures. During the walk I therefore note the texture of a surviving frame that still belongs to this sheet, and I use it when the request gives neither a texture nor a texture file. An explicit choice by the caller still wins, as the header promises. The surviving frame retains that texture, and nothing between the walk and `loadFile` releases the frame.

If no frame of the sheet survives, there is nothing to borrow from, and the texture is found as on a first load. If the sheet cannot be read or the texture cannot be loaded, the function warns and returns before `loadFile`. The list still shows the gap at that point, so a later call tries again. I adjust the comment there, since the sheet may already be on record when this happens.

`loadFile` now has two modes that share one way of turning an entry into a frame, so I put that step into a local lambda that records the name only when the entry was usable. For a sheet with no record it goes through all entries as it does now, and for a dictionary the path is empty, so it always takes that branch. For a recorded sheet it goes through the recorded names instead and fills only the gaps. A name that has a frame in place is left alone, whether that frame is the sheet's own or one supplied from elsewhere after the sweep.

A file may also have changed on disk since it was first read. If a swept name no longer has a readable entry, it is not put into the rebuilt list. Otherwise the sheet would look incomplete forever and each request would parse it again. Names that are new in the changed file are not picked up, because a repeated request is meant to restore what the sweep took and not to serve as a reload.

Removal by sheet keeps its comparison of the stored path. It is still needed for one case: a swept name that another supplier fills afterwards stays on the first sheet's list, since there is no entry left in `frames_` at that moment to say who supplied it before. Its comment explains the comparison through the a.plist and b.plist example, which `addEntry` now settles earlier, so I reword it. The header's remark that a loaded file is not read again should later mention sheets with swept frames. Until then I read "loaded" there as having its frames in place.

Tests should retain one frame of a sheet, sweep, request the sheet again, and check that the retained frame is the same pointer, that the other frame is back, and that both have the same texture. A second case should do this after loading with an explicit texture and requesting with the plist alone. Further cases should pin that a frame removed by name stays gone after a new request, that a singly added replacement is untouched, and that removing the sheet afterwards takes the restored frames with it.

@@ -3,8 +3,11 @@
  * goes through its hook, path lookup, a check for earlier loading, parsing and texture loading
  * before loadFile turns its entries into frames. Two maps work together: frames_ holds a reference
  * to each frame along with the path of the sheet that supplied it, and loadedFiles_ lists the
- * names each sheet added. Removal by sheet needs both to agree, so a frame replaced from elsewhere
- * survives the removal of its first sheet.
+ * names each sheet may still supply. A name leaves its sheet's list when it is removed singly or
+ * taken over by another supplier, but not when removeUnusedSpriteFrames drops its frame. A listed
+ * name without a frame is therefore a gap, which the next request for the sheet fills. Removal by
+ * sheet needs both maps to agree, so a frame replaced from elsewhere survives the removal of its
+ * first sheet.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -116,6 +119,24 @@
 Texture2D* loadTexture(const std::string& path) {
     TextureCache* cache = Director::getInstance().getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+// Strikes `name` from the list of the sheet `file`, which then no longer restores it. Frames that
+// came from no sheet have an empty `file`; that is never a key, so nothing happens for them.
+void forgetName(std::map<std::string, std::vector<std::string>>& sheets, const std::string& file,
+                const std::string& name) {
+    auto sheet = sheets.find(file);
+    if (sheet == sheets.end()) {
+        return;
+    }
+    std::vector<std::string>& names = sheet->second;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A sheet lists a name at most once, so the first match is the only one.
+        if (*it == name) {
+            names.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -234,9 +255,23 @@
         return;
     }
     // Keyed by the resolved path, so different spellings of one file count as the same sheet. A
-    // second request keeps the existing frames, even if it names another texture.
-    if (loadedFiles_.count(fullPath)) {
-        return;
+    // second request keeps the existing frames, even if it names another texture, and reads the
+    // file again only when removeUnusedSpriteFrames has dropped some of them.
+    Texture2D* survivingTexture = nullptr;
+    auto loaded = loadedFiles_.find(fullPath);
+    if (loaded != loadedFiles_.end()) {
+        bool complete = true;
+        for (const std::string& name : loaded->second) {
+            auto it = frames_.find(name);
+            if (it == frames_.end()) {
+                complete = false;
+            } else if (!survivingTexture && it->second.file == fullPath) {
+                survivingTexture = it->second.frame->getTexture();
+            }
+        }
+        if (complete) {
+            return;
+        }
     }
     std::string error;
     ValueMap sheet = files->getValueMapFromFile(fullPath, &error);
@@ -244,6 +279,11 @@
     if (sheet.empty()) {
         warn("cannot read " + plist + ": " + error);
         return;
+    }
+    // The sheet may have been loaded with a texture of the caller's choice, so frames that come
+    // back join the surviving ones on theirs unless this request gives a texture itself.
+    if (!texture && textureFile.empty()) {
+        texture = survivingTexture;
     }
     if (!texture) {
         const std::string path =
@@ -251,7 +291,7 @@
         texture = loadTexture(path);
         if (!texture) {
             warn("texture " + path + " of " + plist + " cannot be loaded");
-            // Leaves before loadFile, so the sheet is not recorded as loaded and a later call
+            // Leaves before loadFile, so the record of the sheet does not change and a later call
             // tries again.
             return;
         }
@@ -270,23 +310,47 @@
 void SpriteFrameCache::loadFile(const std::string& fullPath, const ValueMap& sheet,
                                 Texture2D* texture) {
     const int format = lookup(lookup(sheet, "metadata").asValueMap(), "format").asInt();
+    const ValueMap& entries = lookup(sheet, "frames").asValueMap();
     std::vector<std::string> names;
-    for (const auto& item : lookup(sheet, "frames").asValueMap()) {
+    // Turns one entry into a cached frame and records its name.
+    auto addFromSheet = [&](const std::string& name, const ValueMap& entry) {
         Rect rect;
         bool rotated = false;
         Vec2 offset;
         Size originalSize;
-        if (!readSpriteSheetFrame(item.second.asValueMap(), format, &rect, &rotated, &offset,
-                                  &originalSize)) {
+        if (!readSpriteSheetFrame(entry, format, &rect, &rotated, &offset, &originalSize)) {
             // One malformed entry does not stop the sheet; it is passed over and its name is not
             // recorded.
-            continue;
-        }
-        // A name already in the cache is taken over: the new frame replaces the old one and this
-        // sheet becomes its supplier.
-        addEntry(SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize),
-                 item.first, fullPath);
-        names.push_back(item.first);
+            return;
+        }
+        addEntry(SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize), name,
+                 fullPath);
+        names.push_back(name);
+    };
+    // Dictionaries come with an empty path, which is never recorded, so they are always added
+    // whole.
+    auto loaded = loadedFiles_.find(fullPath);
+    if (loaded == loadedFiles_.end()) {
+        for (const auto& item : entries) {
+            // A name already in the cache is taken over: the new frame replaces the old one and
+            // this sheet becomes its supplier.
+            addFromSheet(item.first, item.second.asValueMap());
+        }
+    } else {
+        // The sheet was loaded before and has gaps. Only those are filled, so frames in use stay
+        // the same objects.
+        for (const std::string& name : loaded->second) {
+            if (frames_.count(name)) {
+                names.push_back(name);
+                continue;
+            }
+            // A name the file no longer supplies drops off the list; kept, it would make every
+            // later request read the file again.
+            auto item = entries.find(name);
+            if (item != entries.end()) {
+                addFromSheet(name, item->second.asValueMap());
+            }
+        }
     }
     if (!fullPath.empty()) {
         loadedFiles_[fullPath] = std::move(names);
@@ -309,6 +373,11 @@
 void SpriteFrameCache::addEntry(SpriteFrame* frame, const std::string& name,
                                 const std::string& file) {
     Entry& entry = frames_[name];
+    // A sheet whose frame is replaced from elsewhere gives the name up, so that after a sweep only
+    // the latest supplier brings it back.
+    if (entry.file != file) {
+        forgetName(loadedFiles_, entry.file, name);
+    }
     assignRetained(entry.frame, frame);
     // Records the latest supplier, empty for a frame added singly; removal by sheet compares
     // against this.
@@ -325,6 +394,9 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it != frames_.end()) {
+        // Removal by name is deliberate, so the sheet forgets the name too and a later request for
+        // the sheet does not bring the frame back.
+        forgetName(loadedFiles_, it->second.file, name);
         // Saved first because erasing invalidates the iterator. The release comes last, when the
         // map no longer holds the pointer.
         SpriteFrame* frame = it->second.frame;
@@ -352,8 +424,9 @@
     }
     for (const std::string& name : file->second) {
         auto it = frames_.find(name);
-        // If a.plist and then b.plist both supply "hero", the entry carries the path of b.plist,
-        // so removing a.plist leaves it alone. Names already removed singly are passed over.
+        // A listed name may have lost its frame to removeUnusedSpriteFrames and is then passed
+        // over. If another supplier has filled the name since, the entry carries that supplier's
+        // path, so the frame is left alone.
         if (it != frames_.end() && it->second.file == fullPath) {
             SpriteFrame* frame = it->second.frame;
             frames_.erase(it);
@@ -369,6 +442,8 @@
         // its own and so keeps it here.
         if (it->second.frame->getReferenceCount() == 1) {
             SpriteFrame* frame = it->second.frame;
+            // The name stays on its sheet's list in loadedFiles_: the sheet still counts as
+            // loaded, and the next request for it finds the gap and restores the frame.
             // erase returns the next entry, which keeps the loop valid while removing.
             it = frames_.erase(it);
             frame->release();
